ProfileModel does the profile work at the wrong times. When the store's favorites change, readFigures reads the whole profile again and rebuilds the achievement list, although only favoriteCount can differ. When a new profile arrives, figuresChanged goes out while showsAchievements and achievements still describe the previous profile, so a handler sees two profiles mixed.

A favorites change should update the favorite count alone. After a profile change, the figures and the achievements should both be current before either signal is emitted. Property values, the grouping of the signals and their order should stay as they are.

readFigures does two jobs in sequence. It assigns the three figures and emits figuresChanged, and only after that does it map the profile's achievements, assign them and emit achievementsChanged. storeReplaced connects both favoriteIDsChanged and profileChanged to this one function, so either signal runs both halves. Both weaknesses in the task come from that arrangement: one is about what triggers the work, and the other is about the order of assigning and emitting.

I start with the trigger. Of everything readFigures assigns, only m_favoriteCount comes from favoriteIDs(). The watched count, the friends count and the achievements all come from profile(). A favorites change therefore cannot alter them, yet today it builds a QVariantMap for every achievement record and compares the resulting list with m_achievements. The comparison finds no difference and the whole list is thrown away.

An example shows the cost. Suppose the profile holds 40 achievements with valid, distinct IDs, and the viewer marks a fourth title. Under the present lines, m_favoriteCount goes from 3 to 4, figuresChanged is emitted, and then 40 maps are built and compared only to conclude that achievementsChanged is not needed. With the new connection, the same event compares 4 with 3, assigns the count, emits figuresChanged and ends there.

The second weakness is about what a handler observes. Suppose the old profile has total_episodes 10 and no achievements, and the new one has total_episodes 12 and one achievement with achievement_id 5. Today a handler of figuresChanged reads watchedCount as 12 while showsAchievements is still false and achievements is still empty. A moment later achievementsChanged corrects the picture, but the handler has already run on a mixture of two profiles. With the new order it reads 12, true and a list of one entry.

The early signal also has a harsher consequence. If a figuresChanged handler replaces the store, storeReplaced runs the readers again inside the emission. When control returns, the outer readFigures still holds its local copy of the previous profile and assigns that profile's achievements over the newer ones. With setStore(nullptr) in such a handler, the model could end up with no store but with the old store's achievements. It is an unlikely handler, but the cause is the same: fields are still being assigned after a signal has gone out.

The cure for the ordering is to separate reading from announcing. I put what the profile provides into a small file-local struct, ProfileReading, which a free function fills from a JSONValue. readFigures then takes one complete reading, assigns all five members, remembers which of the two groups differ, and only then emits. In the nested case above, the outer call has nothing left to assign when it resumes. At worst it emits achievementsChanged once more, for values that are already current.

I considered simply moving the first emit to the bottom of the function. That fixes the order but leaves the mapping tied to the favorites signal, and it makes one long function that mixes JSON keys, assignments and signals even longer. With the reading separated, the keys sit in one place and the assign-then-announce rule is easy to see in readFigures. The struct's defaults, zero counts and an empty list, agree with what the accessors give for a null profile.

For the favorites signal I use a lambda in storeReplaced instead of another member function. The class declaration belongs to the header, and a body this short does not justify widening it. The lambda assigns the count with assignIfChanged and emits figuresChanged only when the count differs, which is how the figure is treated today. Swapping one favorite for another leaves the count unchanged, so it stays silent, as before.

A lambda connection raises the question of disconnecting. storeReplaced drops the old store's connections by naming the sender and this model as the receiver. The lambda is connected with this as its context object, and Qt treats the context as the receiver, so the existing disconnect call removes it too. I extend the comment there to say so, because someone who later drops the context argument would break the clean-up without noticing.

readFigures still has to read the favorite count itself. When a store is set, it may already hold favorites and a profile, and it does not announce what it already holds. If the count were read in a separate step there, a new store could produce two figuresChanged signals where today it produces one. Keeping the three figures in one group inside readFigures preserves the single signal. Both callers take the number from the same helper, which gives 0 without a store.

The lambda relies on profileChanged covering every change of the profile, because a favorites change no longer picks up the profile on the side. AppStore documents that profile notifies on a real change, and readFigures stays connected to that signal. I therefore see no path on which the figures or the achievements lag behind. If the store changes both during one refresh, each of its signals updates the part of the model that it concerns.

The achievement rules themselves must not move. showsAchievements still follows the raw array being non-empty, not the mapped list. An array whose only element has achievement_id 0 gives true together with an empty list, because Record::list drops IDs below 1. Each entry keeps the keys id, title and message with the same lenient readings, so whatever consumes the list gets what it gets today.

Tests should pin down the order first: connect a lambda to figuresChanged, deliver a profile that changes both total_episodes and achievements, and check inside the lambda that showsAchievements and achievements already match it. A second case should change only the favorites and expect one figuresChanged, no achievementsChanged and the new count. A third should replace the store, then change the favorites of the old one, and expect no signal from the model.

One limit remains on purpose. When a store is replaced, readAccount still announces the account before readFigures runs, so the account and the figures remain two separate steps. The same separation exists during normal use, where the session and the profile have signals of their own in the store. I leave that alone and only bring the comments into line with the new behavior, since the opening description says that the favorites signal leads to readFigures.

@@ -1,9 +1,10 @@
 /*
  * Presents the signed-in account, the profile figures and the achievements, all read from the
  * store, plus two device settings passed through to AppSettings. storeReplaced points the store's
- * session, favorites and profile signals at readAccount and readFigures, then runs both readers at
- * once. Each reader compares every field with assignIfChanged and emits one grouped signal only
- * when something differs. setSettings rewires the settings' signals the same way and re-announces
+ * session and profile signals at readAccount and readFigures, then runs both readers at once; the
+ * favorites signal updates the favorite count alone. Each reader compares every field with
+ * assignIfChanged, and once all its fields are in place it emits a grouped signal for each group
+ * that differs. setSettings rewires the settings' signals the same way and re-announces
  * every property derived from them. refresh and logout hand the store's own tasks to PullRefresh
  * and detach, capturing the store pointer rather than the model.
  */
@@ -18,6 +19,50 @@
 
 #include <QDesktopServices>
 
+namespace {
+
+// What the model shows of the store's profile, read in one go and apart from the model, so that
+// readFigures can put every field in place before it announces any. The defaults are what a
+// missing profile gives.
+struct ProfileReading
+{
+    qint64 watchedCount = 0;
+    qint64 friendsCount = 0;
+    bool showsAchievements = false;
+    QVariantList achievements;
+};
+
+QVariantMap achievementRow(const Record &record)
+{
+    return QVariantMap{{QStringLiteral("id"), record.id},
+                       {QStringLiteral("title"), record["title"].string()},
+                       {QStringLiteral("message"), record["message"].string()}};
+}
+
+ProfileReading readingOf(const JSONValue &profile)
+{
+    const JSONValue &stats = profile["stats"];
+    const JSONValue &list = profile["achievements"];
+    ProfileReading reading;
+    reading.watchedCount = stats["total_episodes"].integer();
+    reading.friendsCount = stats["friends"].integer();
+    // showsAchievements looks at the raw array being non-empty, not at the mapped list.
+    reading.showsAchievements = list.isArray() && list.size() > 0;
+    const QList<Record> records = Record::list(list, QStringLiteral("achievement_id"));
+    reading.achievements.reserve(records.size());
+    for (const Record &record : records)
+        reading.achievements.append(achievementRow(record));
+    return reading;
+}
+
+// The favorite count comes from the store's favorite IDs, not from the profile; 0 without a store.
+qint64 favoriteCountOf(const AppStore *store)
+{
+    return store ? qint64(store->favoriteIDs().size()) : 0;
+}
+
+} // namespace
+
 // The version is read once, here, from the info file, so it is CONSTANT for the model's life. The
 // opener defaults to the system browser until setOpener replaces it.
 ProfileModel::ProfileModel(QObject *parent)
@@ -44,16 +89,22 @@
 void ProfileModel::storeReplaced(AppStore *previous)
 {
     // Passing nullptr for both the signal and the slot drops every connection from the old store
-    // to this model, so a replaced store can no longer trigger reads.
+    // to this model, the favorites lambda included because the model is its context object, so a
+    // replaced store can no longer trigger reads.
     if (previous)
         disconnect(previous, nullptr, this, nullptr);
     if (AppStore *store = m_store) {
         connect(store, &AppStore::sessionChanged, this, &ProfileModel::readAccount);
-        connect(store, &AppStore::favoriteIDsChanged, this, &ProfileModel::readFigures);
+        // The favorites decide nothing but their count, so the profile is not read again here.
+        connect(store, &AppStore::favoriteIDsChanged, this, [this] {
+            if (assignIfChanged(m_favoriteCount, favoriteCountOf(m_store)))
+                emit figuresChanged();
+        });
         connect(store, &AppStore::profileChanged, this, &ProfileModel::readFigures);
     }
     // Both readers run even when the new store is null; the model then falls back to signed out,
-    // empty strings and zero counts, notifying only if something was set before.
+    // empty strings and zero counts, notifying only if something was set before. readFigures takes
+    // the favorite count too, since a new store does not announce what it already holds.
     readAccount();
     readFigures();
 }
@@ -94,26 +145,19 @@
 
 void ProfileModel::readFigures()
 {
-    const JSONValue profile = m_store ? m_store->profile() : JSONValue();
-    // The favorite count comes from the store's favorite IDs, not from the profile, so
-    // favoriteIDsChanged alone updates it.
-    bool changed = assignIfChanged(m_favoriteCount, qint64(m_store ? m_store->favoriteIDs().size() : 0));
-    changed |= assignIfChanged(m_watchedCount, profile["stats"]["total_episodes"].integer());
-    changed |= assignIfChanged(m_friendsCount, profile["stats"]["friends"].integer());
-    if (changed)
+    const ProfileReading reading = readingOf(m_store ? m_store->profile() : JSONValue());
+    bool figuresDiffer = assignIfChanged(m_favoriteCount, favoriteCountOf(m_store));
+    figuresDiffer |= assignIfChanged(m_watchedCount, reading.watchedCount);
+    figuresDiffer |= assignIfChanged(m_friendsCount, reading.friendsCount);
+    // Achievements have their own signal, separate from figuresChanged.
+    bool achievementsDiffer = assignIfChanged(m_showsAchievements, reading.showsAchievements);
+    achievementsDiffer |= assignIfChanged(m_achievements, reading.achievements);
+
+    // Both signals wait until every field above is assigned: a handler of the first one must not
+    // see the previous profile's achievements, and nothing is written after a handler has run.
+    if (figuresDiffer)
         emit figuresChanged();
-
-    // Achievements have their own signal, separate from figuresChanged. showsAchievements looks at
-    // the raw array being non-empty, not at the mapped list.
-    const JSONValue &list = profile["achievements"];
-    QVariantList achievements;
-    for (const Record &record : Record::list(list, QStringLiteral("achievement_id")))
-        achievements.append(QVariantMap{{QStringLiteral("id"), record.id},
-                                        {QStringLiteral("title"), record["title"].string()},
-                                        {QStringLiteral("message"), record["message"].string()}});
-    bool listChanged = assignIfChanged(m_showsAchievements, list.isArray() && list.size() > 0);
-    listChanged |= assignIfChanged(m_achievements, achievements);
-    if (listChanged)
+    if (achievementsDiffer)
         emit achievementsChanged();
 }
 
